Points, lines, filled boxes and circle and ellipse outlines store every pixel through a copy whose length is read from the surface format at run time. Sloped lines also repeat the clip test and the address calculation at every step, although both their ends already lie inside the clip rectangle. The screen is drawn pixel by pixel, so this overhead falls on the hottest code here. Make these primitives do that work once per call instead, for 1, 2, 3 and 4 byte pixels. The pixels set, the return values and the locking must stay exactly as they are.

Every shape drawn through `Painter` ends in the same place, the inner loop of `Fill`. That loop calls `std::memcpy(at, &value, bytesPerPixel)`, and `bytesPerPixel` is a local variable loaded from `surface->format`. The compiler cannot know that it is 1, 2, 3 or 4, so it has to emit a general copy of unknown length for each pixel. For a 32-bit surface the operation needed is a single 4-byte store.

`Plot` makes this worse for single points. It tests the clip rectangle and then calls `Fill(x, y, x, y)`, which reads the pixel size, sets up two loops and runs each of them once to write one pixel. Circle and ellipse outlines go through `PlotMirrored` and therefore through `Plot`, so they pay for this at every point.

Sloped lines carry a further cost. The loop in `lineColor` keeps `x` and `y`, wraps both to 16 bits and passes them to `Plot` at each step, so each step repeats four comparisons and a multiplication by the pitch. The position only ever moves by one column, one row or both, which is a fixed number of bytes each time.

The pixel size is a property of the surface and cannot change during one call, so the natural remedy is to decide it once, outside the loops. I make `Painter` a class template on `BytesPerPixel`, and a private `Store` does the `memcpy` with that constant as its length. Compilers turn a `memcpy` of a small constant length into ordinary stores, and it stays valid for unaligned addresses. Casting the address to `Uint16*` or `Uint32*` would give similar speed, but it would bring in alignment and aliasing questions that the present code avoids, and it has no answer for 3-byte pixels.

Something has to choose the instantiation. The present `Locked` already wraps each drawing that needs the pixels, and each of its callers immediately builds a `Painter` inside the lambda. I fold these two steps into one function, `Paint`, which locks, maps the colour, switches on `BytesPerPixel` and hands the matching painter to the lambda. The lambdas take `const auto& painter`, so the circle and ellipse algorithms remain written once. The price is four compiled copies of each shape, which I accept because the shapes are short.

The order of operations inside `Paint` matters. The lock comes first and a refused lock still returns -1 before anything else happens. SDL may set `surface->pixels` only when the surface is locked, so no address may be computed earlier. The painter computes addresses only when it is asked to draw, and that is always after the lock. The colour is mapped after the lock as well, just as it is today, when the `Painter` is constructed inside the locked lambda. The unlock follows the drawing under the same `mustLock` condition.

The switch needs an answer for sizes outside 1 to 4. SDL surfaces do not have such sizes, and the present loop would read past the four bytes of `value` if one appeared. I let `default` cover the 4-byte case, so there is no extra branch that pretends to handle a format that does not exist.

There is one subtle point in `Fill`. The stores go through a `uint8_t*`, which is allowed to alias anything, including the painter's own `value` member. If the loop read `value` directly, the compiler would have to load it again after every store and could probably not combine the stores. Copying it to a local `pixel` before the loops removes that doubt, and I do the same for lines.

I also considered filling the first row of a box and copying it to the other rows with one `memcpy` each. That reads back from the surface, and if the surface lives in video memory such reads can be very slow. It also gains nothing for a box one pixel wide, which is what a vertical line becomes. Plain constant-size stores in each row are simpler and suit both cases.

For sloped lines I move the stepping into a `Line` member that works on a byte offset from the first pixel. One step along x is `BytesPerPixel` bytes and one step along y is `surface->pitch` bytes, each with the sign of its direction. The longer axis, with x on a tie, is the major one, and the error rule keeps its form: add `minor`, and once the sum reaches `major`, subtract `major` and take a minor step. I use an offset and not a moving pointer because the last iteration advances once more after the last store. An unused offset beyond the buffer is harmless, while forming such a pointer is not strictly valid.

Take a line from (0, 0) to (3, 1) on a 32-bit surface with a pitch of 40 bytes. The counts are 4 and 2. Today the loop plots (0, 0), (1, 0), (2, 1) and (3, 1), and each point goes through `Plot`, `Fill` and a copy of run-time length. With the offset the stores land at 0, 4, 48 and 52 bytes, and 48 is 40 plus 2 times 4, so these are the same four pixels. For a box the gain is easier to state: 100 by 50 pixels is 5000 copies of unknown length today and 5000 fixed 4-byte stores afterwards.

Dropping the clip test from the line is safe only if no pixel between the ends leaves the clip rectangle. The minor axis moves `floor(step * minor / major)` times before the pixel at a given `step`, and with `step` at most `major - 1` this is at most `minor - 1`. Each pixel therefore stays in the box spanned by the two ends. The ends themselves should already have been cut to the clip rectangle before the row and column case is handed to `FillClipped`. I still have to confirm that this clipping accepts a line only when both its ends are inside. Circles and ellipses have no such guarantee, so `Plot` keeps its `clip.Contains` test.

Callers should notice nothing but the time taken. The drawing layer passes the same arguments to `pixelColor`, `lineColor`, `boxColor`, `circleColor` and `ellipseColor`, and the signatures are untouched. The wrapping to 16 bits in `PlotMirrored` also stays, because outlines near the ends of the coordinate range depend on it.

A test should draw each shape on surfaces of 8, 16, 24 and 32 bits per pixel and compare whole buffers, including the bytes between the end of a row and the pitch. The 24-bit case deserves particular care, since a store that is one byte too long would damage the neighbouring pixel and show up only there. Lines should run in all eight directions, on exact diagonals to pin down the tie, and up to the last row and column of the clip rectangle. A box of one pixel and a circle partly outside the clip rectangle complete the set.

@@ -49,34 +49,21 @@
     return surface->clip_rect.w == 0 || surface->clip_rect.h == 0;
 }
 
-// Runs `draw` with the surface locked if SDL requires it: 0, or -1 when the
-// lock is refused.
-template <class Draw>
-int32_t Locked(SDL_Surface* surface, Draw draw)
-{
-    const bool mustLock = SDL_MUSTLOCK(surface);
-    if (mustLock && SDL_LockSurface(surface) < 0)
-        return -1;
-    draw();
-    if (mustLock)
-        SDL_UnlockSurface(surface);
-    return 0;
-}
-
-// One colour, mapped to the surface's pixel format, written inside the clip
-// rectangle.
+// One pixel value, in the surface's own format, written inside the clip
+// rectangle. The pixel size is a template argument so that every store has a
+// constant length; Paint below picks the painter that fits the surface.
+template <int32_t BytesPerPixel>
 class Painter {
 public:
-    Painter(SDL_Surface* surface, Uint32 color)
-        : surface(surface), clip(surface),
-          value(SDL_MapRGBA(surface->format, color >> 24, (color >> 16) & 0xFF, (color >> 8) & 0xFF, SDL_ALPHA_OPAQUE))
+    Painter(SDL_Surface* surface, Uint32 value)
+        : surface(surface), clip(surface), value(value)
     {
     }
 
     void Plot(Sint16 x, Sint16 y) const
     {
         if (clip.Contains(x, y))
-            Fill(x, y, x, y);
+            Store(screen::PixelAddress(surface, x, y), value);
     }
 
     // The four points x +- dx, y +- dy.
@@ -90,19 +77,79 @@
     // The rectangle from x1, y1 to x2, y2, inside the clip rectangle already.
     void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
     {
-        const int32_t bytesPerPixel = surface->format->BytesPerPixel;
+        // A local copy: the stores could alias the member.
+        const Uint32 pixel = value;
         for (int32_t y = y1; y <= y2; ++y) {
             uint8_t* at = screen::PixelAddress(surface, x1, y);
-            for (int32_t x = x1; x <= x2; ++x, at += bytesPerPixel)
-                std::memcpy(at, &value, bytesPerPixel);
+            for (int32_t x = x1; x <= x2; ++x, at += BytesPerPixel)
+                Store(at, pixel);
+        }
+    }
+
+    // The line between two points, both inside the clip rectangle already, and
+    // so all of it. Bresenham from the first end: one pixel per step along the
+    // longer axis (x on a tie), the other axis moving once the error reaches
+    // its count.
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        const int32_t signX = x2 >= x1 ? 1 : -1;
+        const int32_t signY = y2 >= y1 ? 1 : -1;
+        const int32_t countX = (x2 - x1) * signX + 1;
+        const int32_t countY = (y2 - y1) * signY + 1;
+        // What a step along each axis adds to the address, in bytes.
+        const ptrdiff_t stepX = static_cast<ptrdiff_t>(signX) * BytesPerPixel;
+        const ptrdiff_t stepY = static_cast<ptrdiff_t>(signY) * surface->pitch;
+
+        const bool alongX = countX >= countY;
+        const int32_t major = alongX ? countX : countY;
+        const int32_t minor = alongX ? countY : countX;
+        const ptrdiff_t majorStep = alongX ? stepX : stepY;
+        const ptrdiff_t minorStep = alongX ? stepY : stepX;
+
+        const Uint32 pixel = value;
+        uint8_t* const first = screen::PixelAddress(surface, x1, y1);
+        // An offset and not a pointer: it ends up past the last pixel.
+        ptrdiff_t offset = 0;
+        int32_t error = 0;
+        for (int32_t step = 0; step < major; ++step) {
+            Store(first + offset, pixel);
+            offset += majorStep;
+            error += minor;
+            if (error >= major) {
+                error -= major;
+                offset += minorStep;
+            }
         }
     }
 
 private:
+    static void Store(uint8_t* at, Uint32 pixel) { std::memcpy(at, &pixel, BytesPerPixel); }
+
     SDL_Surface* surface;
     Clip clip;
     Uint32 value;
 };
+
+// Runs `draw` with a painter of the colour that fits the surface's pixel size,
+// the surface locked if SDL requires it: 0, or -1 when the lock is refused.
+template <class Draw>
+int32_t Paint(SDL_Surface* surface, Uint32 color, Draw draw)
+{
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) < 0)
+        return -1;
+    const Uint32 value =
+        SDL_MapRGBA(surface->format, color >> 24, (color >> 16) & 0xFF, (color >> 8) & 0xFF, SDL_ALPHA_OPAQUE);
+    switch (surface->format->BytesPerPixel) {
+    case 1: draw(Painter<1>(surface, value)); break;
+    case 2: draw(Painter<2>(surface, value)); break;
+    case 3: draw(Painter<3>(surface, value)); break;
+    default: draw(Painter<4>(surface, value)); break;
+    }
+    if (mustLock)
+        SDL_UnlockSurface(surface);
+    return 0;
+}
 
 // The filled rectangle between two corners in any order, clipped: a box, and
 // a line that runs along a row or a column.
@@ -117,9 +164,9 @@
         std::swap(y1, y2);
     if (clip.Misses(x1, y1, x2, y2))
         return 0;
-    return Locked(dst, [&] {
-        Painter(dst, color)
-            .Fill(std::max(x1, clip.left), std::max(y1, clip.top), std::min(x2, clip.right), std::min(y2, clip.bottom));
+    return Paint(dst, color, [&](const auto& painter) {
+        painter.Fill(std::max(x1, clip.left), std::max(y1, clip.top), std::min(x2, clip.right),
+                     std::min(y2, clip.bottom));
     });
 }
 
@@ -206,7 +253,7 @@
 
 int32_t pixelColor(SDL_Surface* dst, Sint16 x, Sint16 y, Uint32 color)
 {
-    return Locked(dst, [&] { Painter(dst, color).Plot(x, y); });
+    return Paint(dst, color, [&](const auto& painter) { painter.Plot(x, y); });
 }
 
 int32_t lineColor(SDL_Surface* dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color)
@@ -215,30 +262,7 @@
         return 0;
     if (x1 == x2 || y1 == y2)
         return FillClipped(dst, x1, y1, x2, y2, color);
-    // Bresenham from the first end: one pixel per step along the longer axis
-    // (x on a tie), the other axis moving once the error reaches its count.
-    const int32_t stepX = x2 >= x1 ? 1 : -1;
-    const int32_t stepY = y2 >= y1 ? 1 : -1;
-    const int32_t countX = (x2 - x1) * stepX + 1;
-    const int32_t countY = (y2 - y1) * stepY + 1;
-    return Locked(dst, [&] {
-        const Painter painter(dst, color);
-        const bool alongX = countX >= countY;
-        const int32_t major = alongX ? countX : countY;
-        const int32_t minor = alongX ? countY : countX;
-        int32_t x = x1;
-        int32_t y = y1;
-        int32_t error = 0;
-        for (int32_t step = 0; step < major; ++step) {
-            painter.Plot(Wrap(x), Wrap(y));
-            error += minor;
-            const bool minorStep = error >= major;
-            if (minorStep)
-                error -= major;
-            x += alongX || minorStep ? stepX : 0;
-            y += !alongX || minorStep ? stepY : 0;
-        }
-    });
+    return Paint(dst, color, [&](const auto& painter) { painter.Line(x1, y1, x2, y2); });
 }
 
 int32_t boxColor(SDL_Surface* dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color)
@@ -257,8 +281,7 @@
         return pixelColor(dst, x, y, color);
     if (Clip(dst).Misses(Wrap(x - radius), Wrap(y - radius), Wrap(x + radius), Wrap(y + radius)))
         return 0;
-    return Locked(dst, [&] {
-        const Painter painter(dst, color);
+    return Paint(dst, color, [&](const auto& painter) {
         Sint16 dx = 0;
         Sint16 dy = radius;
         Sint16 error = Wrap(1 - radius);
@@ -299,8 +322,7 @@
     const bool wide = radiusX > radiusY;
     const int32_t longer = wide ? radiusX : radiusY;
     const int32_t shorter = wide ? radiusY : radiusX;
-    return Locked(dst, [&] {
-        const Painter painter(dst, color);
+    return Paint(dst, color, [&](const auto& painter) {
         // Plots a point given along the longer radius and across it.
         const auto plot = [&](int32_t along, int32_t across) {
             if (wide)
